The bash completion tests create a folder called LEGA, but it stays empty, so no check shows what is offered once the user types a path into it. File names and folder names typed in part are not checked either. A completion that dropped the folder from the path, or offered words that do not match what was typed, could pass unnoticed. Please cover completion inside a folder, for league files and for the CSV given to --squad. Also cover words typed in part: subcommands, print choices, export formats, files and folders. The completion itself should not change.

`SetUp` writes `rosa.csv` and `notes.txt` in the scratch folder and then creates `LEGA`, with nothing inside it. The fixture's own `SetUp` has already written the league file `SEASON.QDL`. The empty folder can therefore show that a folder name is offered, but not that completion works after the user has accepted that name and goes on typing. That second step is the reason for offering folders at all, so it deserves its own checks.

The export check that closes the existing test has a similar limit. It ends its line with a space after `--format`, so the word being completed is empty, and it expects exactly `csv` and `json`. Such a check shows which choices exist, but it says nothing about narrowing them. As far as I know, bash does not filter what a completion function leaves in `COMPREPLY`, so the script has to do that itself. A mistake there would put unrelated words in front of the user.

Take `score LEGA/` as an example. With the present setup the folder holds no file, so there is no name in it that a check could expect. Once `LEGA` holds `COPPA.QDL`, `viola.csv` and `appunti.txt`, the same line should offer `LEGA/COPPA.QDL` and neither of the other two. For `new NEW.QDL --squad LEGA/` the answer turns round: `LEGA/viola.csv` is wanted and `LEGA/COPPA.QDL` is not. The names inside the folder differ from those beside it, so a match cannot come from the wrong level.

For words typed in part, two things have to hold together: the expected word is offered, and each offered word starts with what was typed. I put both into one helper, `expectContinued`, which takes the typed line and the expected word. The `Each(StartsWith(word))` half would be satisfied by an empty list, so it needs `Contains(expected)` beside it. `SCOPED_TRACE` names the typed line, because several calls share the same assertion and a failure would otherwise be hard to place.

The helper derives the partial word from the line itself by taking everything after the last space. For `export SEASON.QDL --format j` that word is `j`, and `json` has to be offered while `csv` would fail the prefix condition. For `score LEGA/CO` the word is `LEGA/CO`, so an offer of plain `COPPA.QDL` fails both conditions. That is the mistake I most want to catch, because bash replaces the whole word with the offer and the folder would vanish from the command line. Passing the partial word as another argument would only allow it to disagree with the line.

I considered demanding the exact list in each case, as the export check does. That suits a closed set of choices, but here it would tie these tests to details they are not about, such as whether another subcommand that starts with the same letters is added later. Containing the expected word and sharing the typed prefix states the rule itself. In the folder test I add explicit refusals for files of the wrong kind, because the prefix alone would let `LEGA/appunti.txt` through.

The additions to `SetUp` should not disturb the existing checks, since the new files lie one level down and the top level keeps the same entries. I fill `LEGA/COPPA.QDL` with `smallSeason()`, so that it is a real league file in case anything looks past its name. Cleaning up needs no work, because the scratch folder is removed recursively. The opening comment lists what the scratch folder holds, so it has to mention the contents of the folder as well.

The expected words rest on how the completion script filters words and paths. It probably uses the usual `compgen` and bash-completion helpers, which return a path together with its folder, but that still has to be checked by running the tests where bash-completion is installed. Where it is missing, `SetUp` skips as it does today, and the new cases are skipped with it.

@@ -1,5 +1,6 @@
 // The bash completion of vividav-league, run in bash as bash-completion runs it: the words it offers
-// after what the user typed, in a scratch folder of a league file, a CSV and a folder.
+// after what the user typed, in a scratch folder of a league file, a CSV and a folder that holds a
+// league file and a CSV of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace tool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 const char* const bashCompletion = "/usr/share/bash-completion/bash_completion";
@@ -40,6 +44,14 @@
     return words;
 }
 
+// The last word of the typed line is there in part: the word expected is offered, and every word
+// offered goes on from that part.
+void expectContinued(const std::string& typed, const std::string& expected) {
+    SCOPED_TRACE(typed);
+    const std::string word = typed.substr(typed.rfind(' ') + 1);
+    EXPECT_THAT(offered(typed), AllOf(Contains(expected), Each(StartsWith(word))));
+}
+
 class Completion : public ToolTest {
   protected:
     void SetUp() override {
@@ -48,6 +60,10 @@
         writeFile("rosa.csv", "number,name,role,capped\n");
         writeFile("notes.txt", "");
         std::filesystem::create_directory("LEGA");
+        // The same kinds of file one level down, under names of their own.
+        writeFile("LEGA/COPPA.QDL", smallSeason());
+        writeFile("LEGA/viola.csv", "number,name,role,capped\n");
+        writeFile("LEGA/appunti.txt", "");
     }
 };
 
@@ -68,5 +84,27 @@
     EXPECT_THAT(offered("export " + leagueName + " --format "), UnorderedElementsAreArray({"csv", "json"}));
 }
 
+TEST_F(Completion, GoesOnFromAWordTypedInPart) {
+    expectContinued("squad rem", "remove");
+    expectContinued("print " + leagueName + " tr", "trend");
+    expectContinued("export " + leagueName + " --format j", "json");
+    expectContinued("score SEA", leagueName);
+    expectContinued("score LEG", "LEGA");
+    expectContinued("new NEW.QDL --squad ro", "rosa.csv");
+}
+
+TEST_F(Completion, LooksIntoTheFolderTyped) {
+    // The files come with their folder, and the argument wanted still decides which kind.
+    const std::vector<std::string> leagueFiles = offered("score LEGA/");
+    EXPECT_THAT(leagueFiles, Contains("LEGA/COPPA.QDL"));
+    EXPECT_THAT(leagueFiles, Not(Contains("LEGA/viola.csv")));
+    EXPECT_THAT(leagueFiles, Not(Contains("LEGA/appunti.txt")));
+    const std::vector<std::string> squadFiles = offered("new NEW.QDL --squad LEGA/");
+    EXPECT_THAT(squadFiles, Contains("LEGA/viola.csv"));
+    EXPECT_THAT(squadFiles, Not(Contains("LEGA/COPPA.QDL")));
+    expectContinued("score LEGA/CO", "LEGA/COPPA.QDL");
+    expectContinued("new NEW.QDL --squad LEGA/vi", "LEGA/viola.csv");
+}
+
 }  // namespace
 }  // namespace tool
